Let the user call off a press in a list box. Today, once the left button goes down on a row, the release tells of that row. Dragging elsewhere only changes which row is told, and Escape does nothing for the press. A user who presses the wrong row therefore sets off its action anyway.

Plain Escape while the button is held should bring back the row the state last gave the list. Further dragging should then move nothing, and the release should report nothing. Escape with no press under way, and presses that are not called off, must behave as they do now.

A press on a new row makes it current at once, and rowChosen waits for the release. In mouseReleaseEvent, the signal goes out when the current index is valid and either m_movedByPointer is set or the release lies on the current row. Once a press or drag has moved the current row, the signal is therefore certain, wherever the pointer ends up.

The keyboard offers no way out either. keyPressEvent only singles out the keys that isChooseKey accepts, which are Space, Return and Enter without a modifier. Escape goes to UniformListView::keyPressEvent like any other key and leaves m_pointerDown and m_movedByPointer alone. The gap between press and release is the natural moment for a change of mind, because nothing has been told yet, but the user cannot use it.

Suppose the state has row 3 selected and the user presses on row 7. Today, pressing Escape and then releasing still emits rowChosen(7), because m_movedByPointer is true. Dragging back to row 3 does not help: the current row is then 3, m_movedByPointer is still true, and the release emits rowChosen(3), which counts as a click on the selected row. With the new behaviour, Escape makes row 3 current again and the release emits nothing.

The second example is a press on row 3 itself. The current row does not change, so m_movedByPointer is false, but the release lies on the current row and today emits rowChosen(3). That click has to be cancellable too. Escape therefore cannot depend on whether the press moved anything, and it treats both presses alike.

To restore the row, I use showSelected with m_shownRow while a QScopedValueRollback holds m_fromState at true. The header describes m_fromState as marking a selection that is being mirrored and not changed by the user, which is exactly what this is, so the return to row 3 is not reported as a choice. Calling mirror(false) would also reach the state's row, but it catches up with the list's rows as well. A key press in the middle of a drag has no business doing that. I pass false for scrolling, since the user only asked for the old selection and not for a jump in the list.

Restoring the row is not enough, because the left button is still down. The next mouse move would reach the base view, which would probably go on selecting rows under the pointer. With m_pointerDown cleared, each of those changes would probably be told at once, which is worse than today. So viewportEvent has to swallow moves with the left button held until the press is over. I also call setState(NoState), so that the base view does not stay in a drag selection whose release it will not receive.

This needs a third condition beside "no press" and "press under way". The class has two flags that can express it: m_movedByPointer set while m_pointerDown is cleared. Today that pair also remains after an ordinary click on a new row, because the release clears only m_pointerDown. I therefore make the release clear m_movedByPointer as well, after copying it into a local for the decision about the signal. The combination then means only a press that was called off, and I state that rule in the comment at the top, because the flag's name alone does not say it.

Clearing the flag matters for a double click. The second press of one probably does not pass through mousePressEvent, so leftover flags from the first click would make the list mistake a following drag for a cancelled one. The same path has a small cost: a new press on the same row right after cancelling may arrive as a double click and tell nothing. I accept that, since it needs a cancel and a second press within the double-click interval.

In mouseReleaseEvent, the cancelled case comes before the call to the base class. The event is accepted and nothing else happens, so the base view cannot act on the row under the pointer. Only the left button's release clears m_movedByPointer. If another button is released first, the left one is still held and the press stays cancelled. The release may also never arrive, for example when it goes to another window. A later move without the left button then shows that the press is over, and viewportEvent clears the flag there.

Holding Escape down produces repeats. The first one cancels the press, and without care the next would travel on to the window, which may have its own use for Escape. While the cancelled press lasts, keyPressEvent therefore accepts Escape and does nothing more. With neither flag set, Escape takes the same route as before. I ask for a plain Escape, as isChooseKey does for its keys, and move the modifier test into a small shared helper so that both follow one rule. If the window binds Escape as a shortcut, that shortcut would take the key first, so this still has to be checked.

Ordinary clicks keep their result. For a press that is not cancelled, the local copy holds the same value that m_movedByPointer had at that point, and the condition for emitting rowChosen is otherwise the same. Space and Enter still go through isChooseKey with the same keys and the same modifier rule. The signature of rowChosen does not change, so its listeners need no change.

A test should mirror a selected row, press on another one, send Escape and check that the first row is current again. It should then move with the button held, release, and expect no rowChosen at all. The same sequence on the selected row should also stay silent. A following ordinary click on a different row should emit rowChosen once, which shows that the cancelled press leaves nothing behind.

@@ -2,6 +2,9 @@
 // on the release; a click on the current row only ends with the click; a key only changes the
 // current row. So a change of the current row under the pointer waits for the release, and the
 // release tells of it once, together with a click on the current row.
+// Escape before the release calls the press off: the list shows the row the state last gave it,
+// and the release tells of nothing. From then until that release m_movedByPointer is set while
+// m_pointerDown is not; in no other case is it set without a press under way.
 #include "list_box.h"
 
 #include "display_list_model.h"
@@ -41,10 +44,20 @@
     ListBox& m_box;
 };
 
+// Whether the key came without a modifier; being on the keypad is none.
+bool isPlainKey(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isChooseKey(const QKeyEvent& event) {
     const int key = event.key();
-    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    return plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    return isPlainKey(event) &&
+           (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// The key that calls off a press of the pointer before its release.
+bool isCallOffKey(const QKeyEvent& event) {
+    return isPlainKey(event) && event.key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -87,6 +100,15 @@
 }
 
 bool ListBox::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::MouseMove && !m_pointerDown && m_movedByPointer) {
+        // The rest of a press called off: it moves nothing while the button is still held. With
+        // the button up, its release went elsewhere and the press is over.
+        if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+            event->accept();
+            return true;
+        }
+        m_movedByPointer = false;
+    }
     if (event->type() != QEvent::ToolTip)
         return UniformListView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -169,6 +191,21 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
+    if (isCallOffKey(*event) && (m_pointerDown || m_movedByPointer)) {
+        // The key held down repeats: only the first one calls off, and the others stay here, so
+        // that the window does not take them for an Escape of its own.
+        event->accept();
+        if (!m_pointerDown)
+            return;
+        m_pointerDown = false;
+        // Also after a press on the current row: its click is called off as well.
+        m_movedByPointer = true;
+        // The base view does not see the release of this press, so its drag ends here.
+        setState(QAbstractItemView::NoState);
+        const QScopedValueRollback guard(m_fromState, true);
+        showSelected(m_shownRow, false);
+        return;
+    }
     if (!isChooseKey(*event) || !currentIndex().isValid()) {
         UniformListView::keyPressEvent(event);
         return;
@@ -191,13 +228,22 @@
 }
 
 void ListBox::mouseReleaseEvent(QMouseEvent* event) {
+    if (!m_pointerDown && m_movedByPointer) {
+        // The press was called off: it ends with the left button, without a word.
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            m_movedByPointer = false;
+        return;
+    }
     UniformListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !m_pointerDown)
         return;
     m_pointerDown = false;
+    const bool moved = m_movedByPointer;
+    m_movedByPointer = false;
     const QModelIndex current = currentIndex();
     const bool onCurrent = indexAt(event->position().toPoint()) == current;
-    if (current.isValid() && (m_movedByPointer || onCurrent))
+    if (current.isValid() && (moved || onCurrent))
         emit rowChosen(current.row());
 }
 
